The tests that hold docs/virtual-camera.md against the camera model read its tables too leniently, so a wrong document can still pass. A selector such as 0x103 counts as 0x03, an over-long hexadecimal group is cut to its last byte, text glued to a number is ignored, any row containing three dashes vanishes, a row without a closing bar loses its last cell, and a standard control may be listed twice. Such mistakes should make the tests fail, and legitimate rows should be read completely. Cover the table reading itself with small sample texts.

These tests are only as good as the reading of the document. Each comparison starts from a cell that has already been read out of its row, and often turned into a selector, a number or a byte string, so whatever the reading quietly repairs or drops never reaches the comparison. Several helpers do repair or drop things, and the result is a passing test over a document that says something wrong.

The clearest case is the selector. The control table test and both loops of the power-up check compute `static_cast<uint8_t>(Number(r[0]))`. With the cell `0x103`, `Number` returns 259 and the cast makes it 3. That is the selector of `XU_CTRL_EXT_ROM`, so a row that otherwise describes that control correctly would pass with a selector no camera has. A negative cell goes the same way: `-1` becomes 0xFF.

`HexCell` has the same weakness. It splits the quoted text at white space and casts each `std::stoul` result to a byte. The cell `58 1234` between backticks therefore yields 0x58 and 0x34, although its second group is not a pair at all. Its comment promises hexadecimal pairs, so a missing space in the document ought to be reported, and a single digit such as `5` should not be taken as a byte either.

`Number` itself passes a null position to `std::stol`, so it never learns where the digits stop. A cell `3S` reads as 3. I cannot simply demand that the whole cell is a number, because the wire tables probably put the constant's name in the same cell as its value, and the new sample `0x0A` followed by a quoted name stands for that form. The rule I want is that the number must end at something other than a letter or digit. A space, a backtick or the end of the cell is fine, while a glued letter is not.

I use `std::strtol` for this, since its end pointer answers both questions at once: whether any digits were read, and what follows them. An unreadable cell such as `none` currently makes `std::stol` throw, which ends the test with an exception that does not quote the cell. With the new lines it records a failure naming the cell and returns 0, and the caller goes on. In the control table test a selector of 0 then most likely meets the existing assertion that the control exists, which stops there.

The range check gets its own small function, `ByteNumber`, instead of going into `Number`. Control lengths and the defaults of standard controls are legitimately larger than a byte or negative, so `Number` has to keep returning them. Only the three places that narrow to `uint8_t` need the limit, and they all switch to the new function. In the control table test I also move `SCOPED_TRACE(r[0])` above the conversion, so that a bad selector is reported with its row.

The second group of problems is about rows. The table reader skips each line that contains `---`, meaning to skip the separator below the header. A data row with `---` in a cell, or with a text such as `x---y`, disappears too. For the tables compared in both directions the missing entry would probably be noticed some other way, but the power-up byte table is only walked row by row, so a dropped row there simply means one control fewer is checked.

A separator can be recognised by its position and its characters: it is the first line below the header, and it consists only of bars, dashes, colons and blanks. The new condition requires `t.rows.empty()` and that no separator has been seen yet, and then tests the characters. This also accepts a short separator like `| - |`, which the old search for three dashes would have taken as a data row. I considered dropping the second line of every table unconditionally, but then a table whose separator was forgotten would silently lose its first row, which is the same kind of fault again.

`Cells` only stores a cell when it meets the bar that closes it. Markdown allows the closing bar to be left out, and then the last cell is lost: `| a | b` gives just `a`. After the loop I now keep the remaining text if it is not blank after trimming. A properly closed row leaves nothing or only white space there, so it gives the same cells as before. An empty last cell without its bar still yields nothing, which is reasonable because it cannot be told apart from trailing blanks.

The power-up loop indexes `r[col]` without knowing that the row has that many cells. A row shorter than the header would read past the end of the vector, which is undefined behaviour and not a test failure. An `ASSERT_GT(r.size(), col)` before the first use turns that into a clear message. It sits inside the `check` lambda, which returns void, so the assertion is allowed there, as the ones already in it show.

The standard control test inserts each name into `documented` and ignores the result. Since that is a set, a control listed twice collapses into one entry and the final comparison with the model's names still holds. The control table test already reports such a repeat as "listed twice", so I check the result of the insertion here and use the same words.

To test the table reader on its own I need it to accept a text other than the document. I therefore move its body into `TableIn`, which takes the text as its first parameter, and keep `TableUnder` with its present parameters as a one-line call that passes `Doc()`. The existing calls stay as they are. The sample text holds two tables in one section and another in the next, so it also pins down that `nth` counts within the section and that asking for a third table gives an empty one.

For the rejected cells the test has to expect a failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that. It requires exactly one non-fatal failure whose text contains the given string. That fits, because each bad sample trips one check: `0x103` is a well-formed number and fails only the byte range, while `3S` fails in `Number` and its value 3 would be a valid byte. The good samples beside them, including `-12`, `0xFF` and mixed-case hexadecimal pairs, guard against the helpers becoming too strict.

One thing has to be confirmed by running the tests: that the document as it stands contains none of these slips. I expect so, since its cells already have to convert and match the model, and the stricter rules only reject forms that look like typing errors. If a cell does fail to convert, the message quotes it or the group at fault, and the document is probably what needs correcting.

@@ -9,8 +9,11 @@
 #include "sim/SimPersona.h"
 #include "sim/SimStdControls.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -59,6 +62,10 @@
             cur += line[i];
         }
     }
+    // A row may leave out its closing bar; the last cell counts all the same.
+    const std::string last = Trim(cur);
+    if (!last.empty())
+        cells.push_back(last);
     return cells;
 }
 
@@ -67,13 +74,14 @@
     std::vector<std::vector<std::string>> rows;
 };
 
-// The nth table (from 0) below the heading line `heading`, before the next
-// heading of the same or a higher level. An empty table when there is none.
-Table TableUnder(const std::string &heading, int nth = 0)
-{
-    std::istringstream in(Doc());
+// The nth table (from 0) of `text` below the heading line `heading`, before
+// the next heading of the same or a higher level. An empty table when there
+// is none.
+Table TableIn(const std::string &text, const std::string &heading, int nth = 0)
+{
+    std::istringstream in(text);
     std::string line;
-    bool inSection = false, inTable = false;
+    bool inSection = false, inTable = false, separated = false;
     const size_t level = heading.find(' ');
     Table t;
     int seen = -1;
@@ -100,10 +108,22 @@
                 break;
             continue;
         }
-        if (seen == nth && line.find("---") == std::string::npos)
+        if (seen != nth)
+            continue;
+        // Only the line right below the header separates; dashes in any
+        // other row are what that row says.
+        if (!separated && t.rows.empty() && line.find_first_not_of("|-: \t") == std::string::npos)
+            separated = true;
+        else
             t.rows.push_back(Cells(line));
     }
     return t;
+}
+
+// The same, of the document.
+Table TableUnder(const std::string &heading, int nth = 0)
+{
+    return TableIn(Doc(), heading, nth);
 }
 
 // The texts between backticks in a cell.
@@ -120,9 +140,22 @@
     return out;
 }
 
+// The number a cell starts with. Text may follow it, but not run into it.
 long Number(const std::string &cell)
 {
-    return std::stol(cell, nullptr, 0);
+    char *end = nullptr;
+    const long n = std::strtol(cell.c_str(), &end, 0);
+    EXPECT_TRUE(end != cell.c_str() && !std::isalnum(static_cast<unsigned char>(*end)))
+        << "not a number: " << cell;
+    return n;
+}
+
+// A number that has to fit a byte, as a selector does.
+uint8_t ByteNumber(const std::string &cell)
+{
+    const long n = Number(cell);
+    EXPECT_TRUE(n >= 0 && n <= 0xFF) << "not a byte: " << cell;
+    return static_cast<uint8_t>(n);
 }
 
 // "zeros", or hexadecimal pairs between backticks.
@@ -135,8 +168,11 @@
     Bytes b;
     std::istringstream in(q.empty() ? std::string() : q[0]);
     std::string pair;
-    while (in >> pair)
-        b.push_back(static_cast<uint8_t>(std::stoul(pair, nullptr, 16)));
+    while (in >> pair) {
+        const bool ok = pair.size() == 2 && pair.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        EXPECT_TRUE(ok) << "not a hexadecimal pair: " << pair;
+        b.push_back(ok ? static_cast<uint8_t>(std::stoul(pair, nullptr, 16)) : uint8_t{0});
+    }
     return b;
 }
 
@@ -155,6 +191,65 @@
 {
     ASSERT_FALSE(Doc().empty()) << KIRO_SOURCE_DIR "/docs/virtual-camera.md";
     ASSERT_FALSE(HeaderConstants("MSG_").empty());
+}
+
+// The table reader itself, on a small text: no row and no cell gets lost.
+TEST(VirtualCameraDoc, RowsAreReadWhole)
+{
+    using Row = std::vector<std::string>;
+    EXPECT_EQ(Cells("| a | b |"), (Row{"a", "b"}));
+    EXPECT_EQ(Cells("| a | b |  "), (Row{"a", "b"}));
+    EXPECT_EQ(Cells("| a | b"), (Row{"a", "b"}));
+    EXPECT_EQ(Cells("| a | | c |"), (Row{"a", "", "c"}));
+    EXPECT_EQ(Cells("| a \\| b | c"), (Row{"a | b", "c"}));
+
+    const std::string text = "# Top\n"
+                             "## One\n"
+                             "| key | value |\n"
+                             "|:---|---:|\n"
+                             "| `a` | --- |\n"
+                             "| `b` | 2\n"
+                             "\n"
+                             "| other |\n"
+                             "| - |\n"
+                             "| x---y |\n"
+                             "## Two\n"
+                             "| key |\n"
+                             "| --- |\n"
+                             "| `c` |\n";
+    const Table first = TableIn(text, "## One");
+    EXPECT_EQ(first.header, (Row{"key", "value"}));
+    ASSERT_EQ(first.rows.size(), 2u);
+    EXPECT_EQ(first.rows[0], (Row{"`a`", "---"}));
+    EXPECT_EQ(first.rows[1], (Row{"`b`", "2"}));
+
+    const Table second = TableIn(text, "## One", 1);
+    EXPECT_EQ(second.header, Row{"other"});
+    ASSERT_EQ(second.rows.size(), 1u);
+    EXPECT_EQ(second.rows[0], Row{"x---y"});
+
+    // The next section's table is not a third one of this section.
+    const Table third = TableIn(text, "## One", 2);
+    EXPECT_TRUE(third.header.empty());
+    EXPECT_TRUE(third.rows.empty());
+}
+
+// A cell that does not hold what its column needs is reported, not bent
+// into a value that may happen to match.
+TEST(VirtualCameraDoc, MalformedCellsAreFailures)
+{
+    EXPECT_EQ(Number("0x0A `NAME`"), 0x0A);
+    EXPECT_EQ(Number("-12"), -12);
+    EXPECT_EQ(ByteNumber("0xFF"), 0xFF);
+    EXPECT_EQ(HexCell("`58 0a FF`"), (Bytes{0x58, 0x0A, 0xFF}));
+    EXPECT_TRUE(HexCell("zeros").empty());
+
+    EXPECT_NONFATAL_FAILURE(Number("none"), "not a number: none");
+    EXPECT_NONFATAL_FAILURE(Number("3S"), "not a number: 3S");
+    EXPECT_NONFATAL_FAILURE(ByteNumber("0x103"), "not a byte: 0x103");
+    EXPECT_NONFATAL_FAILURE(ByteNumber("-1"), "not a byte: -1");
+    EXPECT_NONFATAL_FAILURE(HexCell("`58 1234`"), "not a hexadecimal pair: 1234");
+    EXPECT_NONFATAL_FAILURE(HexCell("`5`"), "not a hexadecimal pair: 5");
 }
 
 // Selector, name, length, GET_INFO and read exchange of every control, in
@@ -175,8 +270,8 @@
         std::set<uint8_t> documented;
         for (const auto &r : t.rows) {
             ASSERT_GE(r.size(), 5u);
-            const uint8_t sel = static_cast<uint8_t>(Number(r[0]));
             SCOPED_TRACE(r[0]);
+            const uint8_t sel = ByteNumber(r[0]);
             EXPECT_TRUE(documented.insert(sel).second) << "listed twice";
             const SimControlDef *c = CSimFirmware::FindControl(u.unit, sel);
             ASSERT_NE(c, nullptr) << "documented, but the firmware has no such control";
@@ -221,7 +316,8 @@
         const auto check = [&](const char *when) {
             SCOPED_TRACE(q[0] + " " + when);
             for (const auto &r : bytes.rows) {
-                const uint8_t sel = static_cast<uint8_t>(Number(r[0]));
+                ASSERT_GT(r.size(), col) << "a row shorter than its header";
+                const uint8_t sel = ByteNumber(r[0]);
                 const uint16_t len = cam.ControlLength(UNIT_VENDOR, sel);
                 ASSERT_NE(len, 0u) << r[0];
                 Bytes want = HexCell(r[col]);
@@ -234,7 +330,7 @@
             for (int t = 0; t < 2; ++t)
                 for (const auto &r : zeros[t].rows)
                     if (r.size() > 5 && r[5].rfind("zeros", 0) == 0) {
-                        const uint8_t sel = static_cast<uint8_t>(Number(r[0]));
+                        const uint8_t sel = ByteNumber(r[0]);
                         const uint16_t len = cam.ControlLength(zeroUnits[t], sel);
                         EXPECT_EQ(c.Get(sel, len, UVC_GET_CUR, nullptr, zeroUnits[t]), Bytes(len, 0x00))
                             << "unit " << int(zeroUnits[t]) << " " << r[0];
@@ -313,7 +409,7 @@
         const std::vector<std::string> name = Quoted(r[2]);
         ASSERT_EQ(name.size(), 1u) << r[2];
         SCOPED_TRACE(name[0]);
-        documented.insert(name[0]);
+        EXPECT_TRUE(documented.insert(name[0]).second) << "listed twice";
         const SimStdControlDef *c = CSimStdControls::FindByName(name[0]);
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(Number(r[0]), c->table);
